The device look-up by address and port finds a device only under the text stored for it. It misses a managed host typed in another letter case. It also misses a device managed by domain name when the caller has the numeric address its login reached. Both should be found, so that a managed device is not taken for an unknown one. A device stored under exactly the given text still comes first.

getDeviceByAddress makes a single pass over the table: it hands matchAddress and the UTF-8 key to findDeviceLocked and returns whatever comes back. matchAddress probably compares the stored address and port with the key byte for byte, so one text names one device. The helpers just above sameReach, however, compare hosts with Qt::CaseInsensitive. Two spellings are therefore one host when records are compared, but not when a device is looked up. The television wall's tour page uses this look-up to recognise a known device, so a miss there probably makes a managed device look like a foreign one.

The second gap concerns devices in mode kConnectDomain. Their record holds a name, while a caller may only have the numeric address. The manager already keeps where a login reached each device, in m_reported under m_reportedLock, as "host:port". That is the same form as the key, so no name has to be resolved here. Resolving one inside a look-up would block the caller under the device lock, so I rule that out.

I keep the exact pass first and add two fallbacks behind it. Making matchAddress itself ignore case would be shorter, but it could return a lower id with another spelling ahead of the exact record, and it would also fold case in cloud ids, where case counts. The second pass is therefore limited to the modes that name a host. The third looks at kConnectDomain devices only, because for a cloud login the reached address may belong to something other than the device. The reached address comes last because it can be out of date after the name moves to another machine, whereas the stored address of a device in a host mode is what the operator entered.

Take a device stored as "LocalHost" with port 8000 in domain mode. The key "localhost:8000" gives null today, and the second pass returns the device. If its login reached "127.0.0.1:8000", that key also gives null today, and the third pass finds it. The key "LocalHost:8000" is still answered by the first pass. An empty reachedAt must not match an empty key, so it is skipped explicitly.

All passes run under one hold of m_deviceLock, so they see the same table; findDeviceLocked can take the lock again because it is recursive. m_reportedLock is taken inside it, which is the documented order. The third pass has to call RetainDevice itself, since the caller releases whatever it receives. Tests should pin down both new hits, the exact record winning over a lower id with another spelling, a cloud id in another case still giving null, an empty key giving null, and the reached address no longer matching once the device is edited to another host.

@@ -47,6 +47,13 @@
   return a.Port == b.Port &&
          FieldText(a.Adress, sizeof a.Adress)
                  .compare(FieldText(b.Adress, sizeof b.Adress), Qt::CaseInsensitive) == 0;
+}
+
+// The address key without regard to case, for the modes that name a host
+// (the case of a cloud id counts).
+bool matchHostAnyCase(const DEVICE_INFO &d, const QByteArray &key) {
+  return isHostMode(d.bIp) && QString::fromUtf8(addressKey(d))
+                                      .compare(QString::fromUtf8(key), Qt::CaseInsensitive) == 0;
 }
 
 // Whether an edited record still reaches the device it was: the same
@@ -90,7 +97,25 @@
 }
 
 DEVICE_INFO *CDataManager::getDeviceByAddress(const QString &addressAndPort) {
-  return findDeviceLocked(matchAddress, addressAndPort.toUtf8());
+  const QByteArray key = addressAndPort.toUtf8();
+  // Held over every pass, so that they all see the same table.
+  ZRecursiveLocker locker(&m_deviceLock);
+  // A device stored under exactly this text goes before any other match.
+  if (DEVICE_INFO *device = findDeviceLocked(matchAddress, key)) return device;
+  if (DEVICE_INFO *device = findDeviceLocked(matchHostAnyCase, key)) return device;
+  // Last, the domain-name device whose login reached this address: its
+  // record holds the name alone.
+  ZMutexLocker reported(&m_reportedLock);
+  for (DEVICE_INFO *device : qAsConst(m_devices)) {
+    if (device->bIp != kConnectDomain) continue;
+    const auto it = m_reported.constFind(device->ID);
+    if (it == m_reported.constEnd() || it->reachedAt.isEmpty()) continue;
+    if (it->reachedAt.compare(addressAndPort, Qt::CaseInsensitive) == 0) {
+      RetainDevice(device);
+      return device;
+    }
+  }
+  return nullptr;
 }
 
 DEVICE_INFO *CDataManager::getDeviceByLoginHandle(int handle, int fac) {
